The model instance tests spell out the same checks by hand in several places: that a child is no longer linked, that a parent holds no child, that a geoset draws with the opaque or translucent material set, and that two handles stand for one texture. The copies use long expressions and do not all check the same things, so a reader has to decode each one and compare it with the others. State each of these checks once and use it wherever it applies now. No check may become weaker; a shorter copy may take on the fuller form.

The tests for linking, opacity and blit textures ask a few questions over and over, and each time they answer them with raw record access. A child counts as free when MODEL_FLAG_LINKED is clear and GetRefCount() is 1. A parent counts as empty when its action point has no children and m_linkCount is 0. A geoset uses a material set when the submodel's material equals the resolved first material of that set. Two texture handles match when HandleGetObject gives the same object for both.

None of these expressions is wrong, but the copies have drifted apart. After ModelUnlink, children[0] is checked for both the flag and the reference count, while children[2] is checked only for the flag after its parent is closed. The model other is checked only for an empty action point after the first refused link, and for the action point and m_linkCount after the second. A reader cannot tell whether the shorter copies are deliberate.

I want one function per question, written beside the small helpers at the top of the anonymous namespace. ExpectUnlinked covers the free child, ExpectNoChildren the empty parent, ExpectSameTexture the two handles, and ExpectDrawnWithSet the material in use. Each test then says what it expects, and the record fields behind that expectation are named in one place.

The obvious alternative is to turn one of the test groups into a fixture class of its own with these checks as members. I prefer free functions. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another file of the test program uses the same suite name, and that would have to be checked first. Free functions leave the fixtures as they are, and both the link tests and the blit texture test can call them.

Free functions cannot use the fixture's protected Of and Graphics. These are thin wrappers, though: Of calls IModel::Resolve, and Graphics calls IGrModelResolve on the m_grModel of the resolved record. Both functions are declared in headers that the tests already rely on, so the helpers call them directly and reach the same objects.

The opacity test shows the gain best. With a drawn opacity of 100, the present lines fetch the graphics model, cast m_submodel[0].material to HandleObject* and compare it with the object behind m_mtls[1]->mtls[0]. With 255 they repeat this with m_mtls[0]. Under the new lines the two expectations read ExpectDrawnWithSet(parent, 1) and ExpectDrawnWithSet(parent, 0), and they compare the same two pointers as before. The local graphics variable has no further use there, so it goes.

The unlink test gives the other example. For children[0] after ModelUnlink, the present lines expect the masked flag to be 0 and the reference count to be 1, and ExpectUnlinked expects exactly the same two values. For children[2] after HandleClose(parent), the present line expects only the masked flag to be 0, whereas the new call also expects a count of 1. That value follows from the link contract: a parent holds one reference on a child until the unlink, and closing the parent unlinks and releases its children. Only the test's own handle remains, and the test closes it a few lines later.

The second place that becomes stricter is the refused link to other. Today m_linkCount is read only at the end of that test, after both refused links, and must be 0 there. ExpectNoChildren reads it after the first refusal as well. Nothing between the two points unlinks a child from other, so a count that is 0 at the end should also be 0 at the earlier point. If a refusal ever raised the count by mistake, the failure would now show up right after the call that caused it.

The invalid one-shot child needs some care, because its present check masks MODEL_FLAG_LINKED and MODEL_FLAG_ONE_SHOT together. The one-shot bit is specific to that case and does not belong in a general check for an unlinked model. I therefore call ExpectUnlinked(invalid) and keep a separate expectation that the one-shot bit is clear. Together they demand the same as the combined mask and the reference count do now.

ExpectNoChildren looks at m_actionPoints[0] and does not loop over all action points. A loop would pass silently if the array were empty, whereas the index operator asserts that the element exists. The present lines have that safeguard, and I do not want to lose it. The comment on the helper says that it looks at the first action point, so nobody takes it for a check of a parent with several.

The cost of helpers is that a failing expectation reports the line inside the helper instead of the line in the test. To soften this, ExpectDrawnWithSet adds the set number to its message, which tells the two opacity steps apart, and ExpectUnlinked prints the whole flags word in hexadecimal. The expressions passed to EXPECT_EQ are otherwise the familiar ones. The remark that separate handles can stand for one object moves from the opacity test to the two helpers that resolve handles.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the difference between handle identity and object identity. The blit texture test still expects m_blitTexs[2] and mine to be different handles, and the next line, now ExpectSameTexture, expects them to resolve to one object. The handle that ModelGetTexture returns is compared with mine in the same way, so a null result still fails as long as mine resolves to a real texture.

@@ -26,6 +26,37 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// A model that no parent holds: the linked flag is clear, and the only reference left is the one
+// of its own handle.
+void ExpectUnlinked(HModel model) {
+    const CModel* instance = IModel::Resolve(model);
+    EXPECT_EQ(instance->m_flags & MODEL_FLAG_LINKED, 0u) << std::hex << instance->m_flags;
+    EXPECT_EQ(instance->GetRefCount(), 1);
+}
+
+// A parent that holds no child. Of its action points only the first is looked at, which is enough
+// for a parent with a single one.
+void ExpectNoChildren(HModel parent) {
+    const CModel* instance = IModel::Resolve(parent);
+    EXPECT_EQ(instance->m_actionPoints[0].children.Count(), 0u);
+    EXPECT_EQ(instance->m_linkCount, 0u);
+}
+
+// Compares the resolved objects, since separate handles can stand for one texture.
+void ExpectSameTexture(HGrTexture actual, HGrTexture expected) {
+    EXPECT_EQ(HandleGetObject(actual, GR_TEXTURE_KEY), HandleGetObject(expected, GR_TEXTURE_KEY));
+}
+
+// The first geoset draws with the first material of the model's set: set 0 is the opaque one and
+// set 1 the translucent one. Here too the resolved objects are compared.
+void ExpectDrawnWithSet(HModel model, unsigned set) {
+    const CModel* instance = IModel::Resolve(model);
+    const GrModel* graphics = IGrModelResolve(instance->m_grModel);
+    EXPECT_EQ((HandleObject*)graphics->m_submodel[0].material,
+              HandleGetObject(instance->m_mtls[set]->mtls[0], GR_MATERIAL_KEY))
+        << "material set " << set;
 }
 
 // A drawn model with action points of the ids given, all on its one bone.
@@ -162,14 +193,13 @@
     ASSERT_EQ(slot.Count(), 2u);
     EXPECT_EQ(slot[0], Of(children[2]));
     EXPECT_EQ(slot[1], Of(children[1]));
-    EXPECT_EQ(Of(children[0])->m_flags & MODEL_FLAG_LINKED, 0u);
-    EXPECT_EQ(Of(children[0])->GetRefCount(), 1);
+    ExpectUnlinked(children[0]);
 
     // A parent holds its children: a closed child lives until its parent goes.
     HandleClose(children[1]);
     EXPECT_EQ(IModel::s_model.liveCount, 4u);
     HandleClose(parent);
-    EXPECT_EQ(Of(children[2])->m_flags & MODEL_FLAG_LINKED, 0u);
+    ExpectUnlinked(children[2]);
     EXPECT_EQ(IModel::s_model.liveCount, 2u);
     HandleClose(children[0]);
     HandleClose(children[2]);
@@ -186,8 +216,7 @@
     CLogCapture log;
 
     ModelLink(parent, 8, child, 0); // no action point has the id
-    EXPECT_EQ(Of(child)->m_flags & MODEL_FLAG_LINKED, 0u);
-    EXPECT_EQ(Of(child)->GetRefCount(), 1);
+    ExpectUnlinked(child);
 
     ModelLink(parent, 7, child, 0);
     // Kept to show that the refused second link leaves no trace, not even of the while-hidden
@@ -197,15 +226,14 @@
     EXPECT_EQ(LinesWith(log.Lines(), u"ModelLink(): Trying to link model that is already linked").size(), 1u);
     EXPECT_EQ(Of(child)->m_flags, flags);
     EXPECT_EQ(Of(child)->GetRefCount(), 2);
-    EXPECT_EQ(Of(other)->m_actionPoints[0].children.Count(), 0u);
+    ExpectNoChildren(other);
 
     // A one-shot child that cannot play is not linked at all.
     ModelLink(other, 7, invalid, MODEL_LINK_ONE_SHOT);
     EXPECT_EQ(LinesWith(log.Lines(), u"Model 0x007777: invalid model file cannot be linked").size(), 1u);
-    EXPECT_EQ(Of(invalid)->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT), 0u);
-    EXPECT_EQ(Of(invalid)->GetRefCount(), 1);
-    EXPECT_EQ(Of(other)->m_actionPoints[0].children.Count(), 0u);
-    EXPECT_EQ(Of(other)->m_linkCount, 0u);
+    ExpectUnlinked(invalid);
+    EXPECT_EQ(Of(invalid)->m_flags & MODEL_FLAG_ONE_SHOT, 0u);
+    ExpectNoChildren(other);
     for (HModel model : {parent, other, child, invalid})
         HandleClose(model);
 }
@@ -253,18 +281,13 @@
     ModelSetOpacity(parent, 0);
     EXPECT_EQ(Of(parent)->m_flags & (MODEL_FLAG_CHANGED | MODEL_FLAG_COLOURS_DIRTY), 0u);
 
-    // The drawn opacity moves the geosets to the translucent set and back.
-    const GrModel* graphics = Graphics(parent);
-    // Material set 1 is the translucent one and set 0 the opaque one, so 100 picks the first and
-    // 255 returns to the second. Resolved objects are compared, since separate handles can stand
-    // for one object.
+    // The drawn opacity moves the geosets to the translucent set and back: 100 picks set 1, and
+    // 255 returns to set 0.
     IModel::SetCurrentOpacity(Of(parent), 100);
-    EXPECT_EQ((HandleObject*)graphics->m_submodel[0].material,
-              HandleGetObject(Of(parent)->m_mtls[1]->mtls[0], GR_MATERIAL_KEY));
+    ExpectDrawnWithSet(parent, 1);
     EXPECT_EQ(Of(follower)->m_currentOpacity, 100u);
     IModel::SetCurrentOpacity(Of(parent), 255);
-    EXPECT_EQ((HandleObject*)graphics->m_submodel[0].material,
-              HandleGetObject(Of(parent)->m_mtls[0]->mtls[0], GR_MATERIAL_KEY));
+    ExpectDrawnWithSet(parent, 0);
     for (HModel model : {parent, follower, keeper})
         HandleClose(model);
 }
@@ -419,7 +442,7 @@
     // The model keeps a handle of its own to the same texture, which is why the handles differ
     // while the objects match, and why the test must still close its own.
     EXPECT_NE(instance->m_blitTexs[2], mine);
-    EXPECT_EQ(HandleGetObject(instance->m_blitTexs[2], GR_TEXTURE_KEY), HandleGetObject(mine, GR_TEXTURE_KEY));
+    ExpectSameTexture(instance->m_blitTexs[2], mine);
     // Both sets depend on the blit texture, so both are acquired anew and the old ones lose their
     // last reference. The second set keeps its translucent effect key.
     for (unsigned k = 0; k < 2; ++k) {
@@ -431,13 +454,12 @@
     EXPECT_EQ(instance->m_flags & MODEL_SET_FLAG_TRANSLUCENT, 0u);
     // The model is opaque at this time, so its geoset must already use the material of the new
     // first set.
-    EXPECT_EQ((HandleObject*)Graphics(model)->m_submodel[0].material,
-              HandleGetObject(instance->m_mtls[0]->mtls[0], GR_MATERIAL_KEY));
+    ExpectDrawnWithSet(model, 0);
     HGrTexture blit = nullptr, target = nullptr;
     // The two textures come back as handles for the caller to close, separate from the one the
     // model keeps.
     ModelGetTexture(model, 2, &blit, &target);
-    EXPECT_EQ(HandleGetObject(blit, GR_TEXTURE_KEY), HandleGetObject(mine, GR_TEXTURE_KEY));
+    ExpectSameTexture(blit, mine);
     HandleCloseSafe(blit);
     HandleCloseSafe(target);
     EXPECT_DEATH(ModelSetBlitTexture(model, MODEL_NUM_TEX_BLITIDS, nullptr), "blitTexId<MODEL_NUM_TEX_BLITIDS");
